The fake notification server ignores the expire timeout a client passes to Notify, so a notification with a positive timeout never expires. Have it close such a notification with the "expired" reason once the timeout has run, counted from when Notify is answered, so tests can cover expiry.

Notify leaves its last parameter, a qint32, unnamed and unused. The id goes into m_shown and the call into m_notified, but the timeout is neither recorded nor acted on. A client that asks for a short-lived notification therefore gets one that stays until something else closes it. If a call with a timeout of 50 gets id 7, then 7 simply remains in m_shown and no signal follows. With the new lines, about 50 ms after the answer, 7 leaves m_shown and NotificationClosed goes out with 7 and reason 1, which the notification specification defines as expired. A call with 0 or -1 behaves as it does now: 0 asks for no expiry, and -1 leaves the choice to the server, which here keeps the notification.

I give each expiring notification a single-shot QTimer that is a child of the server and named after the id. A bare QTimer::singleShot would be shorter, but it could not be cancelled when a replacement keeps the id, so the first timeout would close the newer notification. With a named child, Notify deletes any timer left from the earlier call before it decides whether the replacement needs one. Naming the timers also avoids a new member for them.

Holding needs care. If the timer ran from the arrival of a held call, the client could receive NotificationClosed for an id it has not been told yet. Notify therefore creates the timer but leaves it stopped while m_holding is set, and releaseNotify starts it right after sending the reply. If a held call and its held replacement share an id, only the replacement's timer exists; the loop starts it and then restarts it, which is harmless. If the notification is closed first, the timer still fires, but m_shown.remove(id) returns false and no second signal is sent.

Tests should pin down the reason and the id leaving shown(), a replacement with timeout 0 that outlives the first timeout, and a held call that expires only after releaseNotify. Any existing test whose client passes a positive timeout would now see the notification close if it runs that long, so that still has to be checked.

@@ -65,8 +65,11 @@
     // The list is emptied before replies go out, in the order the calls came. Each reply carries
     // the id chosen when its call arrived.
     const auto held = std::exchange(m_held, {});
-    for (const auto &[call, id] : held)
+    for (const auto &[call, id] : held) {
         m_connection.send(call.createReply(QVariant::fromValue(id)));
+        if (auto *expiry = findChild<QTimer *>(QString::number(id)))
+            expiry->start();
+    }
 }
 
 void FakeNotificationServer::invokeAction(quint32 id, const QString &action)
@@ -104,12 +107,30 @@
 // still waits.
 quint32 FakeNotificationServer::Notify(const QString &appName, quint32 replacesId, const QString &,
                                        const QString &summary, const QString &body, const QStringList &actions,
-                                       const QVariantMap &hints, qint32)
+                                       const QVariantMap &hints, qint32 expireTimeout)
 {
     // A replacement keeps the id of a notification still shown, as servers do.
     const quint32 id = m_shown.contains(replacesId) ? replacesId : ++m_lastId;
     m_shown.insert(id);
     m_notified.append({appName, replacesId, summary, body, actions, hints, id});
+    // A replacement's timeout takes the place of the earlier one. 0 asks for no expiry, and -1
+    // leaves it to the server, which keeps the notification.
+    delete findChild<QTimer *>(QString::number(id));
+    if (expireTimeout > 0) {
+        auto *expiry = new QTimer(this);
+        expiry->setObjectName(QString::number(id));
+        expiry->setSingleShot(true);
+        expiry->setInterval(expireTimeout);
+        connect(expiry, &QTimer::timeout, this, [this, id] {
+            // Reason 1: expired. Silent if the notification was closed before.
+            if (m_shown.remove(id))
+                sendSignal(m_connection, QStringLiteral("NotificationClosed"),
+                           {QVariant::fromValue(id), QVariant::fromValue(1u)});
+        });
+        // While holding, releaseNotify() starts it, so the client knows the id before it expires.
+        if (!m_holding)
+            expiry->start();
+    }
     if (m_holding) {
         // Qt now sends no reply of its own, and the 0 returned below is dropped. The message is
         // kept because the later reply has to be made from it.
